A window capture always takes the whole window including its frame, so someone who wants just the contents has to crop the image afterwards. Holding Alt while pointing at a window should select the window's area without the frame, and pressing or releasing Alt over the same window should count from the next pointer update. A window without such an area keeps its full rectangle. If the picked window moves or changes size, the selection should follow on the next update too.

PickWindowAt asks PickWindow for the window under the pointer and then always stores m_desktop.WindowRect(window), shifted by m_origin, as the selection. The key state goes to PickWindow and has no influence on which rectangle of the window is taken. The desktop interface already has ClientRect, which gives a window's own area without a frame in screen coordinates, just as WindowRect gives the outer rectangle. So the missing part is only the choice between the two. Alt suits this because PickWindow documents Shift and Ctrl as choosing child windows, while Alt is documented only for switching off snapping on drag shapes.

Choosing the rectangle is not enough, because the present condition returns false whenever window == m_picked. If the user points at a window first and presses Alt afterwards, the window is the same and the selection would stay at the full frame. I therefore compute the new selection before that test and, once a window is found, return false only when both the window and the selection are unchanged. The alternative is to remember the last Alt state, but that needs another member in the class and would duplicate what the stored rectangle already tells. The comparison has one further effect: a picked window that moves or is resized while the overlay is open now updates the selection, where today the old rectangle stays. I consider that right, since the capture should take the place where the window is. The price is at least one rectangle query on each update over the same window.

Take a window with the outer rectangle (100,100)-(500,400), a client area of (104,130)-(496,396) and an origin of (0,0). Today, pointing at it with Alt held selects (100,100)-(500,400), which is 400 × 300 pixels. With the new choice the selection is (104,130)-(496,396), which is 392 × 266 pixels. If the first update comes without Alt and the second with it, the second returns false today. Now it returns true, with the outer rectangle in m_previousSelection and the client area in m_selection. The repaint probably works from those two rectangles, so the frame should get its veil back without further work.

A window may report an empty client area, and selecting that would leave nothing to capture. In that case the helper falls back to WindowRect, so Alt never makes such a window impossible to capture. The helper works on whatever window PickWindow returns, so Alt also combines with Shift and Ctrl for child windows. It stays in screen coordinates, and the shift by m_origin is applied to either rectangle in the same way.

A test should pin down the selection with and without Alt, the change in both directions over one window, and the fallback for an empty client area. It should use a nonzero origin at least once. It should also check that a repeated update with the same window, rectangle and keys causes no repaint, and that a moved window changes the selection.

@@ -17,6 +17,17 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The screen rectangle a window capture takes of `window`: the outer one with its frame or, with
+// Alt, the window's own area without it. A window whose own area is empty is taken with its frame
+// even then, so that there is always something to capture where the window has any size.
+Rect PickedRect(const IDesktop& desktop, WindowId window, KeyState keys) {
+    if (keys.alt) {
+        const Rect client = desktop.ClientRect(window);
+        if (!client.IsEmpty()) return client;
+    }
+    return desktop.WindowRect(window);
 }
 
 Rect Moved(Rect rect, int dx, int dy) {
@@ -147,12 +158,16 @@
 
 bool CWndCapSnip::PickWindowAt(Point screen, KeyState keys) {
     const WindowId window = PickWindow(m_desktop, screen, m_overlay, keys);
-    // Pointing at the same window again returns false, so Update skips the repaint.
-    if (window == kNoWindow || window == m_picked) return false;
+    if (window == kNoWindow) return false;
+    const Rect selection = Moved(PickedRect(m_desktop, window, keys), -m_origin.x, -m_origin.y);
+    // Pointing at the same window again returns false, so Update skips the repaint. The rectangle
+    // is compared too: pressing or releasing Alt changes it while the window stays the same, and
+    // so does a window that moves under the overlay.
+    if (window == m_picked && selection == m_selection) return false;
     m_previousSelection = m_selection;
     m_previousPicked = m_picked;
     m_picked = window;
-    m_selection = Moved(m_desktop.WindowRect(window), -m_origin.x, -m_origin.y);
+    m_selection = selection;
     return true;
 }
 
